Several listing tests each spell out the same closing rows by hand. The ERRORS heading, the two totals and the rule between them stand in five tests, and three of those also repeat the empty entry table in front. A change to the wording or layout of these rows therefore has to be made in several places, and the repetition hides the rows that a test is really about. Please have the expected closing rows described once and shared by these five tests. Every expected listing must stay the same byte for byte.

The expected listings in these tests end with the same section: "$ ERRORS", a rule of equals signs, the number of errors, a rule of dashes and the number of warnings. Five tests write these rows out in full. The source section test has "$ 2 error(s)" and "$ 3 warning(s)", the fatal record test has 4 and 1, the paging test has "$ No errors" and 1, the small ROM test has "$ No errors" and 2, and the four-bank test has 2 errors and "$ No warnings". Only the two totals really differ.

Three of the five repeat more than that. The source section, fatal record and paging tests run with the tables off and without entries, so each also has a "$" row, "$ ENTRY TABLE", its rule, kNoEntries and another "$" before the ERRORS heading. That makes ten shared rows at the end of each expectation. In the fatal record test those ten rows outnumber the five source and error rows that the test exists to check, so a reader has to search for the part that matters.

The cost shows when the layout changes. CLstGenerator writes the totals in one method of its own, WriteTotals, so a new heading or a different rule would be one change there. In the tests it would mean touching five expectations, one of which is a single string with embedded CR LF pairs instead of a list of rows. It is easy to miss one or to miscount the dashes in one of them, and the failure would then point at the test instead of the generator.

I want one function that returns the closing section as a Page, and I call it Totals. It takes the two totals as text, exactly as the listing words them, for example "2 error(s)" and "No warnings". I considered passing two integers and letting the function choose between "No errors" and a count. That would put a copy of the generator's wording rule into the test, and a call such as Totals(2, 3) would not tell the reader which number is which. With text, each test still states the literal wording it expects.

The dash rule needs some care, because its length is not constant. In the four-bank test it has 11 dashes, while the other tests have 12, and the comment there ties the 11 to the length of "No warnings". The text "1 warning(s)" has 12 characters, and so do "2 warning(s)" and "3 warning(s)". So Totals can build the rule from the size of the warnings text and give the right length in all five cases. A fixed rule would be wrong for the four-bank test, and a third parameter would only repeat what the second already implies.

The second decision is where the "$" row before the heading belongs. In the four-bank test the loop over the banks already ends each map with a "$" row, including the last one. If Totals began with "$", that test would get two of them or would need a special case in its loop. I therefore leave the separator to whatever comes before: the small ROM test keeps it as the last row of its rest list, and the bank loop stays as it is.

For the three tests with the tables off I add TailWithoutTables, which puts the empty entry table and its separator in front of Totals. It uses the existing kNoEntries constant for the warning row. I could give Totals a flag instead, but the small ROM test and the four-bank test have other sections directly before the totals. Two small functions, one built on the other, describe the situation better than a boolean at each call.

Both functions need to put one list of rows after another. The paging test already has a lambda named join that does this, and the small ROM test does the same with a direct insert into body. I move the lambda's logic to a function named Join next to the other helpers and use it in all of these places. It still takes its first list by value, so the rows go into a copy. That matters in the small ROM test, where body is passed as a named variable, and it keeps the property that the lambda's comment explains.

The paging test is the most sensitive user, because it cuts the tail by index: slice(0, 4), slice(4, 10), slice(0, 6) and slice(6, 10). The new tail must have ten rows in the same order. TailWithoutTables("No errors", "1 warning(s)") gives "$", "$ ENTRY TABLE", its rule, kNoEntries and "$" as rows 0 to 4, followed by the five rows of Totals as rows 5 to 9. So slice(0, 4) still ends with kNoEntries, and slice(0, 6) still ends with "$ ERRORS", which is what makes the page break inside that section meaningful.

As a concrete example, take the fatal record test. Today its last rows are "$ ERRORS", "$ ======", "$ 4 error(s)", a "$ " with 12 dashes, and "$ 1 warning(s)". With TailWithoutTables("4 error(s)", "1 warning(s)") the heading and its rule come from fixed text, the third row is "$ " plus "4 error(s)", the rule is "$ " plus 12 dashes because "1 warning(s)" has 12 characters, and the last row is "$ " plus that text. The rows are equal one by one.

The four-bank test compares a string instead of a list of pages, so it cannot take the Page directly. Its present literal is the five rows with CR LF after each, followed by the byte 1A. I loop over Totals("2 error(s)", "No warnings"), append each row with "\r\n", and then append "\x1A". The rule comes out as 11 dashes from the 11 characters of "No warnings", so the string is the same as the literal. The comment above it about the shorter rule stays true, and it is still useful because it explains why this case differs.

I also thought about going further and generating every section title with its rule of equals signs from the title text. I decide against it. The small ROM test is valuable because its tables stand there as they appear in the file, and only the closing rows recur across tests. For the same reason I leave the source rows, diagnostics and maps as literals, so that a reader can still compare them with a real listing.

No new include is needed, since the helpers only use the vector and string operations that the tests around them already use. Page is an alias for a vector of strings, so a braced list that mixes literals and std::string values converts as it does in the present tail. The helpers have to stand after kNoEntries, which TailWithoutTables reads. They sit with the other file-local helpers, ahead of the first test.

There is no new behaviour to test, because the expectations themselves are what gets rearranged. What matters is that none of them becomes weaker. Each test still compares the same exact text, and both totals are still given per test, so a wrong count fails as before. The two forms of the rule, 11 and 12 dashes, both remain covered. The existing five tests therefore pin the helpers down: a wrong row order or rule length in Totals would break them against the generator's unchanged output.

@@ -76,6 +76,30 @@
 // This row appears when a program has no entries, and it also counts as a warning in the closing
 // totals.
 const std::string kNoEntries = "$ WARNING 504            No entry points found";
+
+// The rows of the first list followed by those of the second. The first list is taken by value,
+// so the rows are appended to a copy and the caller's list stays unchanged.
+Page Join(Page first, const Page& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The ERRORS section that closes a listing. Both totals are given as the listing words them, for
+// example "2 error(s)" or "No warnings"; the rule between them is as long as the text of the
+// warnings. The "$" row in front of the heading is left to the section before.
+Page Totals(const std::string& errors, const std::string& warnings) {
+  return {"$ ERRORS",
+          "$ ======",
+          "$ " + errors,
+          "$ " + std::string(warnings.size(), '-'),
+          "$ " + warnings};
+}
+
+// The ten rows below the source section when a program has no entries and the tables are off: an
+// entry table that holds only its warning, then the totals.
+Page TailWithoutTables(const std::string& errors, const std::string& warnings) {
+  return Join({"$", "$ ENTRY TABLE", "$ ===========", kNoEntries, "$"}, Totals(errors, warnings));
+}
 
 // Source lines, code lines, include level, error carets and tags, without the tables.
 TEST(ListingTest, SourceSection) {
@@ -109,7 +133,7 @@
   // The totals are 2 errors (104 and 47) and 3 warnings: 507 and 509 from the lines, plus the 504
   // raised while the entry table is written.
   EXPECT_EQ(Generate(hand, 58, true),
-            Pages({{
+            Pages({Join({
                 "$                      1 %TYPE VEP2; ROMSIZE = 1024.",
                 "+ 007/301FFFFF         2 LOOP: AU A := P.",
                 "+ 008/FFFFFFFF",
@@ -122,17 +146,7 @@
                 "$                1    13 ",
                 "$               12    14 %INCLUDE 'deep.asc'.",
                 "$ WARNING 509                     ^Identifier will be truncated to 20 characters",
-                "$",
-                "$ ENTRY TABLE",
-                "$ ===========",
-                kNoEntries,
-                "$",
-                "$ ERRORS",
-                "$ ======",
-                "$ 2 error(s)",
-                "$ ------------",
-                "$ 3 warning(s)",
-            }}));
+            }, TailWithoutTables("2 error(s)", "3 warning(s)"))}));
 }
 
 // A fatal diagnostic's record holds the message as the console printed it: the listing
@@ -156,23 +170,13 @@
   // The three fatal records count as errors beside the 104, giving 4. The single warning is the
   // missing entry points.
   EXPECT_EQ(Generate(hand, 58, true),
-            Pages({{
+            Pages({Join({
                 "$                      1 %INCLUDE 'gone.asc'.",
                 "$ ERROR 2                Can not open file:  /x/gone.asc",
                 "$ ERROR 225              Assembly stopped",
                 "$ ERROR 2                Can not open file:  /x/other.asc",
                 "$ ERROR 104                 ^Macro not found: Macro not found: ",
-                "$",
-                "$ ENTRY TABLE",
-                "$ ===========",
-                kNoEntries,
-                "$",
-                "$ ERRORS",
-                "$ ======",
-                "$ 4 error(s)",
-                "$ ------------",
-                "$ 1 warning(s)",
-            }}));
+            }, TailWithoutTables("4 error(s)", "1 warning(s)"))}));
 }
 
 // Builds the row of a source line without a word. The number is right-aligned to end at column 23,
@@ -195,33 +199,25 @@
 TEST(ListingTest, Paging) {
   // The ten rows that follow the source lines when tables are off. The cases cut this list at
   // different points, because a page break may fall inside a section.
-  const Page tail = {"$", "$ ENTRY TABLE", "$ ===========", kNoEntries,
-                     "$", "$ ERRORS",      "$ ======",      "$ No errors",
-                     "$ ------------", "$ 1 warning(s)"};
+  const Page tail = TailWithoutTables("No errors", "1 warning(s)");
   // Both ends are included: lines(8, 10) gives three rows.
   auto lines = [&](int from, int to) {
     Page p;
     for (int n = from; n <= to; ++n) p.push_back(Src(n));
     return p;
   };
-  // The first page is taken by value, so the rows are appended to a copy and the shared tail stays
-  // unchanged.
-  auto join = [](Page a, const Page& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   // The end is not included, so slice(0, 4) and slice(4, 10) together give the whole tail with no
   // row twice.
   auto slice = [&](size_t from, size_t to) { return Page(tail.begin() + from, tail.begin() + to); };
   const PagingCase cases[] = {
       {"SevenBodyLinesPerPage", 10, 0,
-       {lines(1, 7), join(lines(8, 10), slice(0, 4)), slice(4, 10)}},
+       {lines(1, 7), Join(lines(8, 10), slice(0, 4)), slice(4, 10)}},
       {"PageDirective", 10, 2,
-       {lines(1, 2), lines(3, 9), join(lines(10, 10), slice(0, 6)), slice(6, 10)}},
+       {lines(1, 2), lines(3, 9), Join(lines(10, 10), slice(0, 6)), slice(6, 10)}},
       {"PageDirectiveOnFullPage", 10, 7,
-       {lines(1, 7), join(lines(8, 10), slice(0, 4)), slice(4, 10)}},
-      {"ShortPageLengthNeverBreaks", 3, 0, {join(lines(1, 10), tail)}},
-      {"ShortPageLengthStillObeysPage", 3, 4, {lines(1, 4), join(lines(5, 10), tail)}},
+       {lines(1, 7), Join(lines(8, 10), slice(0, 4)), slice(4, 10)}},
+      {"ShortPageLengthNeverBreaks", 3, 0, {Join(lines(1, 10), tail)}},
+      {"ShortPageLengthStillObeysPage", 3, 4, {lines(1, 4), Join(lines(5, 10), tail)}},
   };
   for (const PagingCase& c : cases) {
     CHandAssembly hand;
@@ -369,15 +365,10 @@
       "$ EMPTY                ",
       "$ MAC                  NOP",
       "$",
-      "$ ERRORS",
-      "$ ======",
-      "$ No errors",
-      "$ ------------",
-      "$ 2 warning(s)",
   };
-  body.insert(body.end(), rest.begin(), rest.end());
   // A page length of 255 leaves room for 252 body lines, which keeps all the tables on one page.
-  EXPECT_EQ(Generate(hand, 255, false), Pages({body}));
+  EXPECT_EQ(Generate(hand, 255, false),
+            Pages({Join(Join(body, rest), Totals("No errors", "2 warning(s)"))}));
 }
 
 // Labels sort by key, so by bank first; names are cut to 20 characters.
@@ -433,8 +424,8 @@
   }
   // The rule between the two totals is one dash shorter here than in the other tests: 11 dashes,
   // as long as "No warnings", against 12 for "1 warning(s)".
-  expected +=
-      "$ ERRORS\r\n$ ======\r\n$ 2 error(s)\r\n$ -----------\r\n$ No warnings\r\n\x1A";
+  for (const std::string& row : Totals("2 error(s)", "No warnings")) expected += row + "\r\n";
+  expected += "\x1A";
   const size_t start = listing.find("$ ENTRY TABLE MAP");
   ASSERT_NE(start, std::string::npos) << listing;
   // Comparing from the first map title to the end of the file also proves that banks 0 and 2 have
